In a container, the shared memory folder `/dev/shm` is often only 64 MiB, and on some systems it is missing or cannot be written to. The embedded browser keeps page data there, so a large page can crash its renderer. When that folder is unusable or limited to less than 256 MiB, the browser should use the temporary folder instead. Machines with enough shared memory should keep using `/dev/shm`.

`prepareBrowserEnvironment()` gives the browser a fixed set of flags: two that keep a hidden page at full speed and one for WebRTC. None of them concerns shared memory, and nothing there checks what the machine offers. Chromium passes bitmaps and other large buffers between its processes through files in `/dev/shm`. When that file system fills up, a renderer typically dies in the middle of a page, and the cause is hard to recognise from outside. The function already caters for runs as root, which are common in containers, so a small `/dev/shm` is a likely companion case.

Chromium has a switch for this, `--disable-dev-shm-usage`, which moves those files to the temporary folder. I don't want to pass it unconditionally, because the temporary folder may be on a disk, and a desktop with plenty of shared memory would gain nothing from the move. Tying it to `geteuid() == 0` would be wrong too: a container can run as an ordinary user, and root on a normal server has enough shared memory. Checking the folder itself answers the actual question. The flag goes through `addBrowserFlags`, which adds a flag only if it isn't given already, so a user who sets it by hand doesn't get it twice.

The check starts with `access`, asking for write and search permission. That covers a missing folder, a read-only mount and a folder closed to this user. Then `statvfs` gives the size as `f_blocks` times `f_frsize`. I compare the total size rather than the free space, so that the choice depends on how the machine is set up and not on what other programs hold at that moment. A tmpfs mounted without a limit reports zero blocks, which a plain comparison would take for the smallest possible size, so zero has to count as enough. If `statvfs` fails although the folder is accessible, I leave the browser's default alone. The 256 MiB limit is a judgement: well above the usual container size, and well below what a desktop normally has.

Take a container with 16384 blocks of 4096 bytes, which is 67108864 bytes. Today the browser gets only the three fixed flags and works within those 64 MiB. With the check, 67108864 is below 268435456, so `--disable-dev-shm-usage` joins them. On a desktop with 2097152 such blocks, or 8 GiB, the flags are the same three before and after. A folder of exactly 256 MiB also counts as sufficient.

The programs, benchmarks and tests that call `prepareBrowserEnvironment()` need no change, since its signature stays as it is. A test should compare the presence of the flag in `QTWEBENGINE_CHROMIUM_FLAGS` with the state of `/dev/shm` on the machine running it, and check that a second call doesn't repeat the flag. It still has to be checked that no existing test compares the whole variable with a fixed text, because that would fail on a machine with little shared memory.

@@ -7,9 +7,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the browser's processes keep the memory they share.
+constexpr const char* SharedMemoryFolder = "/dev/shm";
+
+// The least size, in bytes, that leaves room for large pages. Containers
+// often come with 64 MiB, which a single page can fill.
+constexpr quint64 LeastSharedMemory = 256 * 1024 * 1024;
+
+// Whether the shared memory folder is unusable or too small for the browser.
+bool isSharedMemoryShort() {
+    // Missing, read-only or closed to this user.
+    if (::access(SharedMemoryFolder, W_OK | X_OK) != 0)
+        return true;
+    struct statvfs room = {};
+    if (::statvfs(SharedMemoryFolder, &room) != 0)
+        return false;
+    // A tmpfs mounted without a limit reports no blocks at all.
+    if (room.f_blocks == 0)
+        return false;
+    return quint64(room.f_blocks) * room.f_frsize < LeastSharedMemory;
+}
 
 // Adds the flags to the browser's command line, each unless given already.
 void addBrowserFlags(const QList<QByteArray>& needed) {
@@ -60,6 +82,11 @@
     addBrowserFlags({"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
                      "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"});
 
+    // A renderer that runs out of shared memory crashes in the middle of a
+    // page; with this flag the browser uses the temporary folder instead.
+    if (isSharedMemoryShort())
+        addBrowserFlags({"--disable-dev-shm-usage"});
+
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
